The settings tests check the reading rules only on text held in memory, although the game starts from a file on disk. Reading settings from a file should be covered as well: text that reads correctly must give the same settings when it comes from a file, and text that is rejected must also fail with InvalidData from a file. The tests should also pin the size limit, on the exact boundary, and show that a missing file is reported as NotFound. The distinction matters because the store treats those failures differently from others.

The helper `read_ok` calls `read_settings_text` and nothing else, and the loop over rejected inputs does the same. The member-by-member repair is therefore pinned for a string in memory only. `read_settings_file` is a separate entry point with duties of its own: it opens a path, applies a size limit and gets the bytes into the same reader. A mistake in any of those steps, such as losing the last byte, would pass these tests unnoticed.

The two failure kinds are worth pinning here too. The settings header says that the store treats a missing file and bad contents differently from every other failure, which it never overwrites. If a missing file came back as `Other`, the store would probably refuse to write a first settings file. `IoError::Kind::NotFound` is thus part of the contract, just as `InvalidData` is, and the present loop checks only the latter.

I could write a second table of cases for files, but it would repeat the inputs that already exist and drift away from them over time. Extending `read_ok` is better. It keeps its signature and return value, and it additionally writes the text to a file, reads that file and compares the two `settings` optionals. Every existing caller then checks both routes without being touched, and a new repair case gets the file check for free.

Take `{}` as an example. At present `read_ok` parses it, expects `settings` to hold a value and returns the defaults. With the change it still does that, but it also writes those two bytes to disk and expects `read_settings_file` to hold the same `Settings`. If the file reader failed on it, the comparison would set an empty optional against a filled one, and the output would include the file reader's own error message. Today such a fault leaves the test green.

For rejected inputs I extend the existing loop in the same spirit. A case whose text fails must also fail from a file, with `InvalidData`. I do not check `message_part` on the file route, because the header promises the kind of the failure but not the wording, and a file reader could reasonably name the path in its message. The checks on the text route stay exactly as they are, including the one on the message.

The files need a small owner, so I add a `TempFile` class to the anonymous namespace. It writes in binary mode, so that the size on disk equals the size of the string on any platform, which the size test depends on. It closes the stream before checking it, because a failed flush shows only then. Its destructor removes the file with the `std::error_code` overload, so that cleanup cannot throw. Copying is deleted, since two owners would remove the same path. The file name includes the name of the running test, so different tests of this suite can run in parallel processes without sharing a file. Within one test the files are used one after another, so a single name is enough.

The size limit needs an exact boundary. The header says that a file above `MAX_SETTINGS_BYTES` fails, and that constant is `1 << 20`, which is 1048576 bytes. I start from `{"wins":7}`, which is 10 bytes long, and pad it with blanks to exactly that size. The strict reader allows white space around the value, so the padded file must still read, with `wins` equal to 7. One more blank makes 1048577 bytes, and the result must be `InvalidData`. Because the text differs by a single blank, the size is the only possible reason for the failure. A comparison written with `>=` instead of `>` would fail the first half of this test.

This size test calls `read_settings_file` directly instead of `read_ok`. One reason is that `read_ok` prints its text on failure, and a megabyte of blanks would bury the useful message. The other is that the limit is documented for files, so I make no claim about what `read_settings_text` does with the longer string.

For the missing file I do not want to trust that some invented name is absent. The test creates a `TempFile`, checks that its path reads, lets it go out of scope and then reads the same path again. The same path goes from readable to `NotFound`, so the result cannot come from a malformed path or an unreachable folder. This also shows that the helper really cleans up.

I leave a directory in place of the file out of these tests. The header says in one comment that a path which is not a regular file fails as invalid data, and in another it lists a folder in the way among the other failures. That has to be settled against the implementation before a test fixes either answer. Beyond the tests themselves, the change needs `<filesystem>` and `<fstream>`, and the opening comment should state the rules for files.

@@ -3,10 +3,13 @@
  * have one fixed text. Reading repairs each member on its own: a member of the wrong type or range
  * keeps its default, and the rest are still read. Only text that is not JSON, or JSON that is not
  * an object, fails with InvalidData. A formation entry with a unit kind that has no name makes
- * writing throw FatalError.
+ * writing throw FatalError. Text read from a file follows the same rules; in addition, a file above
+ * MAX_SETTINGS_BYTES fails with InvalidData, and a missing file fails with NotFound.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/settings.hpp"
@@ -21,11 +24,41 @@
 
 namespace {
 
-// On a failed read the error message is shown and the defaults are returned, so the caller's
-// comparison still runs and reports the difference.
+// A file holding exactly `text`, removed at the end of the scope. Its name includes the running
+// test's name, so tests run in parallel do not share a file; one test uses one file at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("settings_file_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the text directly and from a file; both must give the same settings. On a failed read the
+// error message is shown and the defaults are returned, so the caller's comparison still runs and
+// reports the difference.
 Settings read_ok(std::string_view text) {
   auto r = read_settings_text(text);
   EXPECT_TRUE(r.settings) << text << ": " << r.error.message;
+  const TempFile file(text);
+  auto from_file = read_settings_file(file.path());
+  EXPECT_EQ(from_file.settings, r.settings) << text << ": " << from_file.error.message;
   return r.settings.value_or(Settings{});
 }
 
@@ -116,9 +149,43 @@
     EXPECT_FALSE(r.settings) << c.text;
     EXPECT_EQ(r.error.kind, IoError::Kind::InvalidData) << c.text;
     EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << c.text << ": " << r.error.message;
+    const TempFile file(c.text);
+    auto from_file = read_settings_file(file.path());
+    EXPECT_FALSE(from_file.settings) << c.text;
+    EXPECT_EQ(from_file.error.kind, IoError::Kind::InvalidData) << c.text;
   }
   // For a non-object the message is exactly that text, with nothing added.
   EXPECT_EQ(read_settings_text("[]").error.message, "Ожидался объект настроек");
+}
+
+// Blanks after the value are valid JSON, so they bring the file to an exact size without changing
+// its meaning. The limit itself still reads; one byte more does not.
+TEST(SettingsFile, FileAboveTheSizeLimitFails) {
+  Settings want;
+  want.wins = 7;
+  std::string text = R"({"wins":7})";
+  text.resize(MAX_SETTINGS_BYTES, ' ');
+  auto at_limit = read_settings_file(TempFile(text).path());
+  EXPECT_TRUE(at_limit.settings) << at_limit.error.message;
+  EXPECT_EQ(at_limit.settings.value_or(Settings{}), want);
+
+  text += ' ';
+  auto above = read_settings_file(TempFile(text).path());
+  EXPECT_FALSE(above.settings);
+  EXPECT_EQ(above.error.kind, IoError::Kind::InvalidData);
+}
+
+// The same path reads while the file exists and is NotFound once it is removed.
+TEST(SettingsFile, MissingFileIsNotFound) {
+  std::filesystem::path path;
+  {
+    const TempFile file("{}");
+    path = file.path();
+    EXPECT_TRUE(read_settings_file(path).settings);
+  }
+  auto r = read_settings_file(path);
+  EXPECT_FALSE(r.settings);
+  EXPECT_EQ(r.error.kind, IoError::Kind::NotFound);
 }
 
 // Values sit at the edges of their ranges: volume 0 and 100, the maximum 32-bit win count, delays
